The generated test audio is always cached inside the build tree, so every separate build tree, and every tree that has been wiped, has to synthesise the same speech and noise again. Let a developer or CI job set the environment variable TESSIVAL_AUDIO_CACHE to an absolute directory that holds the cache instead and can be shared between trees. Trees whose generating commands differ must not pick up each other's audio there. A relative path should fail with a clear error. With the variable unset or empty, location and file names stay as they are.

CacheDir builds its path from TESSIVAL_BINARY_DIR plus "/audio-cache" and offers no way to choose another place. The cache therefore lives and dies with one build tree. A debug tree and a release tree each generate the same clips, and deleting a tree throws its clips away. The benchmarks and detection tests call Speak and Noise for their input, so this cost comes back for each fresh tree. A developer can only avoid it today by copying files between trees by hand.

An environment variable is the right kind of switch here. A compile-time definition like TESSIVAL_BINARY_DIR would need build-system support and a rebuild to change, while the variable can be set for one CI job or one shell. It also leaves the signatures of Speak and Noise alone, so the callers need no change. I treat an empty value as unset, because scripts often export a variable without giving it a value.

Moving the directory alone is not enough. Cached names the file from the hash of `key` only, and if that file exists it returns the samples without running `make`. Within one tree that is tolerable, since someone who changes a generating command can clear that tree's cache. In a shared directory, two checkouts with the same key but different commands would silently read whichever clip was made first. So when the variable is set, I append the hash of `make` to the file name, and each command gets its own file.

I considered adding `make` to the hash in all cases, which would be more uniform. It would, however, rename every clip in existing build trees and force them to be generated again, for no benefit to people who do not share a cache. Keeping the second hash to the shared case leaves the default names alone. Sharing does depend on the command text being the same in different trees. That probably holds, because the output path should reach the command through a shell variable rather than being written into it, but it is worth checking in Speak and Noise.

Take a build directory of /work/build and a key whose hash prints as 123. The present lines give /work/build/audio-cache/123.raw whatever the environment holds, and the new lines give the same path when the variable is unset or empty. With TESSIVAL_AUDIO_CACHE set to /var/cache/clips and a command whose hash prints as 456, the new lines give /var/cache/clips/123-456.raw. A second tree with the same key and command gets that same path, while a tree with an altered command gets a different suffix.

A relative value such as clips would resolve against each process's working directory, so test programs started from different directories would quietly create several caches. I throw a std::runtime_error that names the variable and repeats the value, in line with how CacheDir already reports a directory it cannot create. The directory itself does not have to exist beforehand, because mkdir -p still runs on each call and a failure still throws.

The mkdir command currently puts plain single quotes around the path. A directory chosen by the user may contain an apostrophe, which would end that quoting early, so CacheDir should use Quote instead. Quote is defined after CacheDir at present, so I place CacheDir below it rather than add a forward declaration. Concurrent processes are already considered, since each writes to a part file of its own before the rename. Those names are per process, so a directory shared between machines could still see the same process id twice; I intend this for trees on one machine. The command hash also does not notice an upgraded espeak-ng or sox, just as the key does not today.

A test should set the variable to a fresh absolute directory, request a short Noise clip, and check that one .raw file with two hashes in its name appears there. It should also check that a second request returns equal samples, that a relative value throws, and that an empty value leads back to the build tree.

@@ -4,6 +4,9 @@
  * samples. Speak and Noise build a shell command for Cached, which reuses an existing file or runs
  * the command into a per-process part file and renames it. The other helpers measure speech power,
  * mix noise at a chosen ratio, join clips and build paths into the source tree's data directory.
+ * The cache lies in the build tree unless the environment variable TESSIVAL_AUDIO_CACHE names an
+ * absolute directory; several build trees can share that one, and the file names there also carry
+ * a hash of the shell command.
  */
 #include "support/AudioFixture.h"
 
@@ -22,18 +25,6 @@
 namespace Test {
 namespace {
 
-std::string CacheDir()
-{
-    const std::string dir = std::string(TESSIVAL_BINARY_DIR) + "/audio-cache";
-    // Runs mkdir -p through the shell on every call, so a removed directory is recreated; a
-    // failure throws.
-    const std::string command = "mkdir -p '" + dir + "'";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("cannot create " + dir);
-    }
-    return dir;
-}
-
 std::string Quote(const std::string& text)
 {
     // Single-quotes text for the shell, turning each ' into '\''; for example it's becomes
@@ -45,14 +36,46 @@
     return quoted + "'";
 }
 
+// The directory named by TESSIVAL_AUDIO_CACHE, or an empty string if that is unset or empty.
+std::string SharedCacheDir()
+{
+    const char* dir = std::getenv("TESSIVAL_AUDIO_CACHE");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    // A relative path would mean a different cache for each working directory.
+    if (*dir != '/') {
+        throw std::runtime_error("TESSIVAL_AUDIO_CACHE is not an absolute path: " + std::string(dir));
+    }
+    return dir;
+}
+
+std::string CacheDir()
+{
+    const std::string shared = SharedCacheDir();
+    const std::string dir = shared.empty() ? std::string(TESSIVAL_BINARY_DIR) + "/audio-cache" : shared;
+    // Runs mkdir -p through the shell on every call, so a removed directory is recreated; a
+    // failure throws.
+    const std::string command = "mkdir -p " + Quote(dir);
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("cannot create " + dir);
+    }
+    return dir;
+}
+
 
 // Runs `make` (a shell command writing its output to the path given as $OUT) once per key;
 // the file is written under a private name and renamed, so parallel tests never see a part.
 Samples Cached(const std::string& key, const std::string& make)
 {
-    // Only the key's hash names the file, so a file already present is read back without running
-    // `make`.
-    const std::string path = CacheDir() + "/" + std::to_string(std::hash<std::string>{}(key)) + ".raw";
+    // In the build tree only the key's hash names the file. A shared cache may serve trees whose
+    // commands differ for the same key, so there the hash of `make` is added. A file already
+    // present is read back without running `make`.
+    std::string name = std::to_string(std::hash<std::string>{}(key));
+    if (!SharedCacheDir().empty()) {
+        name += "-" + std::to_string(std::hash<std::string>{}(make));
+    }
+    const std::string path = CacheDir() + "/" + name + ".raw";
     if (std::ifstream(path).good()) {
         return ReadSamples(path);
     }
